`FormatRoundLabel` and `FormatScore` keep whatever part of the text fits when the caller's buffer is too short. The round label even reports success, and a score that loses its last digit reads as a different score. A text that does not fit whole should come out empty, and the round label should then return false, so that no wrong number is shown.

Both formatters hand the buffer to `std::snprintf` and ignore its result. That call always terminates the string when `size` is above 0, but it silently drops whatever does not fit. `FormatRoundLabel` then returns true for each of its three known game types, so its result only says that the type has a label, not that the label is complete. `FormatScore` returns nothing, so its caller has only the text to go by.

Truncation matters here because the digits at the end carry the meaning. In CHALLENGE, `depth` 0 and `round` 9 give "ROUND 1-10", which needs 11 bytes with the terminator. With a `size` of 10 the present code leaves "ROUND 1-1" and returns true, which is a valid label for another round. Score 12345 with 2 continues should read 000123452 after its leading space. With a `size` of 10 the last digit is lost and 00012345 remains, which reads as score 1234 with 5 continues. With the new code both calls leave an empty string and the label call returns false. With a `size` of 11 both texts come out exactly as they do today.

The unknown-type branch of `FormatRoundLabel` already shows the convention for having no text: an empty string and false, with nothing written when `size` is 0. I extend that convention to texts that do not fit, instead of inventing a second kind of failure. `snprintf` returns the length that the full text would have, so the test is whether that length is non-negative and below `size`. A negative result, which means that formatting failed, takes the same path. The check belongs in one small local helper, because both formatters need the same rule. `FormatScore` has to stay `void`, since its signature is declared for other code, so the empty string is its only signal. Shortening the number or showing a placeholder would need room that the buffer may not have, and clamping the values would change texts that are correct today.

The edge case to watch is a `size` of 0. `snprintf` accepts it and writes nothing, and the helper must not touch `out` either. The label call then returns false where it returns true today for a known type, which is right because no label was delivered. The comparison has to be strict: a length equal to `size` means that the terminator took the place of the last character. The comment above `FormatRoundLabel` mentions only the unknown type, so it has to cover the short buffer too.

The existing tests pass the size of their own array, and the drawing code probably uses buffers with room to spare, so I expect no difference on screen, though those buffer sizes still have to be checked. New tests should pin down the boundary for both functions, with `size` 10 and 11 for the two examples above. They should also cover a `size` of 0 with a sentinel byte in `out` that must survive, and a CHALLENGE shot count of 123, which needs 4 bytes and must come out empty with 3.

@@ -49,40 +49,50 @@
     return PropStringWidth(text, PropFontMetrics, kPropFontFirstChar);
 }
 
+// Takes snprintf's result for out: true when the whole text went in. A text that was cut off is
+// emptied, since a number without its last digits reads as another number. Nothing is written when
+// size is 0.
+bool KeepWholeText(int length, char* out, size_t size) {
+    if (length >= 0 && static_cast<size_t>(length) < size) return true;
+    if (size > 0) out[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
-// Area and round are stored from 0: area 2, round 4 gives "ROUND C5". An unknown type still leaves
-// a terminated string, unless size is 0.
+// Area and round are stored from 0: area 2, round 4 gives "ROUND C5". An unknown type, or a label
+// that does not fit whole, gives false and an empty string; with size 0 nothing is written.
 bool FormatRoundLabel(const CStage& stage, char* out, size_t size) {
     switch (stage.gameType) {
         case kGame1PPuzzle: {
             // The last area is tested before the clamp, which would otherwise turn 26 into 'Z'.
             const char area =
                 stage.area == kLastArea ? '?' : static_cast<char>('A' + std::clamp(stage.area, 0, 25));
-            std::snprintf(out, size, "ROUND %c%d", area, stage.round + 1);
-            return true;
+            return KeepWholeText(std::snprintf(out, size, "ROUND %c%d", area, stage.round + 1), out, size);
         }
         case kGameCpuBattle:
-            std::snprintf(out, size, "ROUND %2d", stage.round + 1);
-            return true;
+            return KeepWholeText(std::snprintf(out, size, "ROUND %2d", stage.round + 1), out, size);
         case kGameChallenge:
-            std::snprintf(out, size, "ROUND %d-%d", stage.depth + 1, stage.round + 1);
-            return true;
+            return KeepWholeText(
+                std::snprintf(out, size, "ROUND %d-%d", stage.depth + 1, stage.round + 1), out, size);
         default:
             if (size > 0) out[0] = '\0';
             return false;
     }
 }
 
+// A number that does not fit whole gives an empty string.
 void FormatScore(const CShooter& shooter, int gameType, char* out, size_t size) {
+    int length;
     if (gameType == kGameChallenge) {
-        std::snprintf(out, size, "%03d", shooter.shotCounter);
+        length = std::snprintf(out, size, "%03d", shooter.shotCounter);
     } else {
         // The continues digit is put behind the eight score digits as the lowest one: score 12345
         // with 2 continues reads 000123452. The cap keeps it to one character.
-        std::snprintf(out, size, " %08d%d", shooter.score,
-                      std::min<int>(shooter.continuesDigit, kMaxContinuesShown));
-    }
+        length = std::snprintf(out, size, " %08d%d", shooter.score,
+                               std::min<int>(shooter.continuesDigit, kMaxContinuesShown));
+    }
+    KeepWholeText(length, out, size);
 }
 
 // The stock counts in 1/16 bubble: 400 is 25 bubbles, so 3 big pieces and 4 small ones. The cap of
